The batch field `sle_pc` shows several batches as "3;5". When the year is chosen while `lb_3` keeps no batch numbers, that same form is looked up as one batch number, which no single batch carries. A list typed there, separated by ordinary or full-width semicolons, should select the batches it names, so that users can enter several without opening the picture list. A text without semicolons should work as today.

`change_year` first refills `lb_pc` for the year and then collects the numbers kept in `lb_3`. Only when that list is empty does it fall back on `sle_pc`, and then it pushes the complete text of the field as one element of `chosen`. With "3;5" in the field, `chosen` holds the single string "3;5", although `retrieve_batches` takes a vector and retrieves the rows of each batch in it. A batch stored as "3" or "5" therefore cannot match, and the status line probably reports a count of 0. With "3" in the field, the single element is right.

The gap is only in how the text becomes a vector, so I put a small helper, `batches_in`, beside `text_of` and let the fallback assign its result to `chosen`. Splitting inside `retrieve_batches` would also cut up numbers that already come separately from a list box, so I prefer to split where free text enters. The precedence of `lb_3` stays: numbers picked from the list are already separate, and typed text still counts only when there are none. No query text changes, because the values are passed on as vector elements, just as before.

The separator is the semicolon, since that is the form the field already shows for several batches. I also accept the full-width semicolon, because a Chinese input method produces it from the same key and the difference is hard to see. The helper first turns the full-width form into ";" and then splits once. Blanks around a part are dropped and empty parts are skipped, so "3； 5;" gives "3" and "5". Under the present code that text is one value, including its blank and both separators.

Two cases need care. A text without any separator is returned exactly as it stands, blanks included, because the program itself may have put the number there and trimming it could break a match that works today. A text of separators alone, such as ";", leaves no parts; then the whole text goes in as the one value, as it does now. The result is therefore never an empty vector, and I do not have to rely on how an empty list argument behaves in a retrieval. An empty field likewise still gives one empty string.

A test should empty `lb_3`, put "3;5" into `sle_pc`, choose a year that has both batches and check that the rows of both are loaded and counted. The same test with "3； 5;" pins the full-width form, the blanks and the trailing separator. Further cases should show that "3" alone loads what it loads today, and that numbers in `lb_3` still win over the field. It still has to be checked that the window's layout leaves `sle_pc` open for typing; the control is a `SingleLineEdit`, so it probably does.

@@ -18,6 +18,29 @@
 // A null would have no text to show, so it becomes "" for the lists and fields.
 std::string text_of(const rt::Value& v) {
     return v.is_null() ? std::string() : v.to_text();
+}
+
+// The batch numbers named by the text of sle_pc, where several are separated as in "3;5". Blanks
+// around a number and empty parts are dropped. A text without a separator, or with nothing but
+// separators and blanks, is returned whole, so the result always has at least one element.
+std::vector<std::string> batches_in(const std::string& text) {
+    // The full-width semicolon is what a Chinese input method types for the same key.
+    const std::string wide = "；";
+    std::string joined = text;
+    for (std::size_t at = joined.find(wide); at != std::string::npos; at = joined.find(wide, at))
+        joined.replace(at, wide.size(), ";");
+    if (joined.find(';') == std::string::npos) return {text};
+
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = joined.find(';', start);
+        const std::string part = joined.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        numbers.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
 }
 
 }  // namespace
@@ -149,8 +172,8 @@
     for (int i = 1; i <= lb_3.total_items(); ++i)
         chosen.push_back(lb_3.text(i));
     // The numbers kept by pick_batches take precedence; the text of sle_pc counts only when there
-    // are none.
-    if (chosen.empty()) chosen.push_back(sle_pc.text());
+    // are none, and may then name several batches, as in "3;5".
+    if (chosen.empty()) chosen = batches_in(sle_pc.text());
     retrieve_batches(chosen);
     exported_count();
 }
